When SkipValue passes over a dropped item from an older project layout, it first builds the whole value in memory. A dropped matrix or string list is allocated and decoded in full, only to be thrown away at once. Dropping a number, date, string, vector or matrix should need only a small, constant amount of memory, however large the item is. The stream must still end at exactly the same byte for every file version, and impossible counts and truncated data must still raise the format error. Channel tables can go on being read as they are now.

SkipValue exists for the table entries that have no member: values that older versions wrote and the program no longer uses. Today each case except Component declares a temporary of the matching C++ type, passes it to ReadValue and returns. The comment above it gives the reason: the length of strings and arrays is known only from the counts stored in them, and using ReadValue guarantees that a dropped item consumes the same bytes as a kept one.

That guarantee is worth having, but it costs more than it needs to. For a dropped Matrix, the code fills a TDynamicMatrix, which means one heap vector per row, and then destroys it. For a VectorString it builds a std::string per element. In files before 3.8 every real is also converted from its 10-byte form, and from 3.8 on every string is converted from UTF-16 to UTF-8. None of this work has any use, because nobody looks at the result.

The cause is that SkipValue treats finding the end of an item and decoding the item as one job. Finding the end needs only the counts and the size of one element. The stream header documents both: a vector is an Int64 count followed by a block of elements, a matrix is a count of rows, and a string is an Int64 count of code units, or of bytes in the older 8-bit form. A skip can therefore read the counts, check them and pass over the payload without interpreting it.

The obvious way to pass over the payload is SetPosition, but I decide against it. It clamps a position beyond the end instead of failing, so a truncated scalar would need a separate check. I would also have to verify what a jump does to the read window of a stream opened on a file, since a string list would cause one jump per string. Reading the payload into a fixed local chunk avoids both questions. ReadBuffer raises EFileFormatError on a short read by itself, and no more bytes are requested than today.

So the core is a small helper, DiscardBytes, which reads up to 4096 bytes at a time into a local array until the requested number is gone. The helpers for the stored forms build on it: DiscardBlock for a count followed by elements of fixed size, DiscardRows for a matrix, DiscardString for one string and DiscardStrings for a list. They stay in the unnamed namespace, so the declarations that the templates use do not change.

The counts need the same care as in the array readers. ReadCount64 reads an Int64 count and checks it with CheckCount, so a negative count, or one whose elements do not fit in the bytes left, raises EFileFormatError before anything is passed over. The same check makes the product of count and element size safe to compute, because it cannot exceed what remains in the stream. For a matrix, the row count is checked against 8 bytes per row, since even an empty row stores its own count.

Strings follow a different rule, and this is the easiest one to get wrong. ReadString documents that a count of 0 or less reads as the empty string, so a string count of -1 is not an error. DiscardString therefore reads the raw Int64, returns if it is not positive, and only then calls CheckCount with 1 or 2 bytes per unit. Using ReadCount64 here would refuse files that open today. The outer count of a VectorString, on the other hand, is an ordinary array count and does go through ReadCount64.

Take a dropped Vector that holds three reals. In a file of version 3.5, the present code reads the 8-byte count and 30 bytes of extended reals, builds a vector of three doubles and leaves the stream 38 bytes further on. The new code reads the same count, computes 3 times 10 and discards 30 bytes, so it also ends 38 bytes further on. In a file of version 3.8 both consume 8 + 24 = 32 bytes.

For a size where the difference matters, take a Matrix with one row of 1000000 reals in a file of version 3.8. Today the temporary holds 8000000 bytes of doubles at the moment it is thrown away. With the new code, the two counts are read, 8000000 bytes pass through the 4096-byte chunk, and nothing is allocated on the heap in SkipValue or its helpers. Both consume 8000016 bytes.

The scalars can share one case. Boolean, Integer, Int64, Double and DateTime each have a fixed size in a given version, and MinBytes already returns exactly that size: 1, 4, 8, 10 or 8, and 8. Calling MinBytes keeps the distinction that matters between the two forms of a double, because a DateTime takes 8 bytes even in a file where a Double takes 10. It does give MinBytes a second role, so its comment has to say that for these encodings the value is exact and not merely a lower bound.

The width of a stored real would now be needed in two places, so I move the version test into RealBytes and let MinBytes call it. The 8 bytes of a stored count become kCountBytes for the same reason. The values MinBytes returns stay the same, and with them the record count bounds computed from it.

ChannelTable keeps going through ReadValue. A channel record mixes strings with fields that appear only from certain versions on, and files older than 2.78 have a different table altogether. That layout belongs to ReadChannelArray, and repeating it here would be a second description that could fall out of step. Component also stays as it is, a logic_error, since only the field's own member can read such a value.

The price of the change is that SkipValue no longer follows ReadValue automatically. If the stored form of a vector or string ever changed, both would have to change. I think this is acceptable because old layouts are fixed by the files that exist, but the comments at the readers and at SkipValue should state the link. One small consequence is that the contents of a dropped string are no longer converted, so they are not looked at at all; only counts and lengths can make the skip fail.

A test should write one value of each encoding followed by a marker integer, skip the value and read the marker, once for a version below 3.8 and once for 3.8 or later. It should compare the position after SkipValue with the position after ReadValue on the same bytes. Further cases worth pinning down are an empty matrix, a matrix with an empty row, a payload longer than 4096 bytes, a string count of -1 that consumes only its 8 bytes, and a vector count of -1 or a truncated block, both of which must raise EFileFormatError.

@@ -3,12 +3,15 @@
  * level under the templates that walk a record's field table. Those templates visit a field's
  * member, and its C++ type picks the overload here; the encoding passed along changes the result
  * only for doubles. No name or tag is written with a value, so each read or skip must consume
- * exactly the bytes that the file's version used, in table order, or every later field shifts. The
- * size functions serve the array templates, which check a count before they allocate or write
- * records.
+ * exactly the bytes that the file's version used, in table order, or every later field shifts. A
+ * skip finds the end of an item from its stored counts and does not decode what it drops, except
+ * for a channel table. The size functions serve the array templates, which check a count before
+ * they allocate or write records; the skip takes the sizes of its scalars from MinBytes too.
  */
 #include "types/record_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +25,62 @@
 // A record array whose records take no byte in the file (a record that the file's version does
 // not hold) cannot be bounded by the bytes left; no file list is longer than this.
 constexpr std::int64_t kMaxRecordsWithoutBytes = 100000;
+
+// Sizes in the file, the same in every version: the count before a string, a vector or the rows
+// of a matrix, and the elements of the Single and Integer arrays.
+constexpr std::int64_t kCountBytes = 8;
+constexpr std::int64_t kSingleBytes = 4;
+constexpr std::int64_t kIntegerBytes = 4;
+
+// Dropped bytes pass through a buffer of this size, however long the item is.
+constexpr std::int64_t kDiscardChunk = 4096;
+
+// The size of one stored real that is not a date: 10-byte extended in old files, a double since.
+std::int64_t RealBytes(double version) { return version < kDoubleAndUnicodeVersion ? 10 : 8; }
+
+// Reads and forgets exactly `bytes` bytes. Reading them, rather than moving the position, makes
+// the stream raise its format error when the file ends too early; SetPosition would stop at the
+// end without a word.
+void DiscardBytes(TMyFileStream& s, std::int64_t bytes) {
+  std::array<char, kDiscardChunk> chunk;
+  while (bytes > 0) {
+    const std::int64_t part = std::min(bytes, kDiscardChunk);
+    s.ReadBuffer(chunk.data(), static_cast<std::size_t>(part));
+    bytes -= part;
+  }
+}
+
+// A vector: its count, then that many elements of `bytesEach` bytes. The count is checked against
+// the bytes left, so the product below cannot overflow.
+void DiscardBlock(TMyFileStream& s, std::int64_t bytesEach) {
+  const std::int64_t count = s.ReadCount64(bytesEach);
+  DiscardBytes(s, count * bytesEach);
+}
+
+// A matrix: the count of its rows, then each row as a vector with a count of its own. An empty
+// row still takes its count, which bounds the number of rows.
+void DiscardRows(TMyFileStream& s, std::int64_t bytesEach) {
+  const std::int64_t rows = s.ReadCount64(kCountBytes);
+  for (std::int64_t i = 0; i < rows; ++i) DiscardBlock(s, bytesEach);
+}
+
+// A string: its count, then UTF-16 code units, or single bytes in old files. Unlike an array, a
+// string may have a negative count, which ReadString takes as the empty string; so the count is
+// checked only when it is positive.
+void DiscardString(TMyFileStream& s, double version) {
+  std::int64_t units = 0;
+  s.ReadInt64(units);
+  if (units <= 0) return;
+  const std::int64_t bytesEach = version < kDoubleAndUnicodeVersion ? 1 : 2;
+  s.CheckCount(units, bytesEach);
+  DiscardBytes(s, units * bytesEach);
+}
+
+// A vector of strings: its count, then each string with a count of its own.
+void DiscardStrings(TMyFileStream& s, double version) {
+  const std::int64_t count = s.ReadCount64(kCountBytes);
+  for (std::int64_t i = 0; i < count; ++i) DiscardString(s, version);
+}
 
 }  // namespace
 
@@ -66,7 +125,9 @@
 }
 
 // The version is handed on only where the stored form depends on it; the overloads that leave it
-// unnamed read the same layout from every file.
+// unnamed read the same layout from every file. SkipValue passes over the same layouts without
+// calling these overloads (except for a channel table), so a stored form that changes here has to
+// change there as well.
 void ReadValue(TMyFileStream& s, TFieldEncoding, double, bool& v) { s.ReadBoolean(v); }
 void ReadValue(TMyFileStream& s, TFieldEncoding, double, std::int32_t& v) { s.ReadInteger(v); }
 void ReadValue(TMyFileStream& s, TFieldEncoding, double, std::int64_t& v) { s.ReadInt64(v); }
@@ -107,68 +168,43 @@
   ReadChannelArray(s, v, version);
 }
 
-// Moves the stream past an item by reading it into a temporary, since the length of strings and
-// arrays is known only from the counts stored in them. Going through ReadValue keeps the bytes
-// consumed the same as for a field that is kept.
+// Moves the stream past an item without building its value: the length of strings and arrays
+// comes from the counts stored in them, and the elements are dropped undecoded. The bytes
+// consumed must be the same as ReadValue takes for a field that is kept.
 void SkipValue(TMyFileStream& s, TFieldEncoding e, double version) {
   switch (e) {
-    case TFieldEncoding::Boolean: {
-      bool v = false;
-      ReadValue(s, e, version, v);
-      return;
-    }
-    case TFieldEncoding::Integer: {
-      std::int32_t v = 0;
-      ReadValue(s, e, version, v);
-      return;
-    }
-    case TFieldEncoding::Int64: {
-      std::int64_t v = 0;
-      ReadValue(s, e, version, v);
-      return;
-    }
-    // One double serves both cases because e is passed on and ReadValue chooses the form from it.
+    // These have one size per version, so the fewest bytes are all their bytes. MinBytes also
+    // tells a date from any other double, which is longer in old files.
+    case TFieldEncoding::Boolean:
+    case TFieldEncoding::Integer:
+    case TFieldEncoding::Int64:
     case TFieldEncoding::Double:
-    case TFieldEncoding::DateTime: {
-      double v = 0.0;
-      ReadValue(s, e, version, v);
-      return;
-    }
-    case TFieldEncoding::String: {
-      std::string v;
-      ReadValue(s, e, version, v);
-      return;
-    }
-    case TFieldEncoding::Vector: {
-      TDynamicVector v;
-      ReadValue(s, e, version, v);
-      return;
-    }
-    case TFieldEncoding::VectorSingle: {
-      TDynamicVectorSingle v;
-      ReadValue(s, e, version, v);
-      return;
-    }
-    case TFieldEncoding::VectorInteger: {
-      TDynamicVectorInteger v;
-      ReadValue(s, e, version, v);
-      return;
-    }
-    case TFieldEncoding::VectorString: {
-      TDynamicVectorString v;
-      ReadValue(s, e, version, v);
-      return;
-    }
-    case TFieldEncoding::Matrix: {
-      TDynamicMatrix v;
-      ReadValue(s, e, version, v);
-      return;
-    }
-    case TFieldEncoding::MatrixSingle: {
-      TDynamicMatrixSingle v;
-      ReadValue(s, e, version, v);
-      return;
-    }
+    case TFieldEncoding::DateTime:
+      DiscardBytes(s, static_cast<std::int64_t>(MinBytes(e, version)));
+      return;
+    case TFieldEncoding::String:
+      DiscardString(s, version);
+      return;
+    case TFieldEncoding::Vector:
+      DiscardBlock(s, RealBytes(version));
+      return;
+    case TFieldEncoding::VectorSingle:
+      DiscardBlock(s, kSingleBytes);
+      return;
+    case TFieldEncoding::VectorInteger:
+      DiscardBlock(s, kIntegerBytes);
+      return;
+    case TFieldEncoding::VectorString:
+      DiscardStrings(s, version);
+      return;
+    case TFieldEncoding::Matrix:
+      DiscardRows(s, RealBytes(version));
+      return;
+    case TFieldEncoding::MatrixSingle:
+      DiscardRows(s, kSingleBytes);
+      return;
+    // The fields of a channel depend on the version in ways that only ReadChannelArray knows, so
+    // a channel table is still read into a temporary.
     case TFieldEncoding::ChannelTable: {
       ChannelArray v;
       ReadValue(s, e, version, v);
@@ -185,7 +221,9 @@
 
 // RecordMinBytes adds these up to bound a record count, so each must be a true lower bound: too
 // high a value would reject valid files. For an Integer, a Double and a String the sum is 4 + 10 +
-// 8 = 22 before kDoubleAndUnicodeVersion and 4 + 8 + 8 = 20 from it on.
+// 8 = 22 before kDoubleAndUnicodeVersion and 4 + 8 + 8 = 20 from it on. For Boolean, Integer,
+// Int64, Double and DateTime the value must be the exact size, because SkipValue moves the stream
+// by it.
 std::size_t MinBytes(TFieldEncoding e, double version) {
   switch (e) {
     case TFieldEncoding::Boolean:
@@ -196,7 +234,7 @@
     case TFieldEncoding::DateTime:
       return 8;
     case TFieldEncoding::Double:
-      return version < kDoubleAndUnicodeVersion ? 10 : 8;
+      return static_cast<std::size_t>(RealBytes(version));
     case TFieldEncoding::String:
     case TFieldEncoding::Vector:
     case TFieldEncoding::VectorSingle:
@@ -204,8 +242,8 @@
     case TFieldEncoding::VectorString:
     case TFieldEncoding::Matrix:
     case TFieldEncoding::MatrixSingle:
-    case TFieldEncoding::ChannelTable:  // Int64 counts
-      return 8;
+    case TFieldEncoding::ChannelTable:  // an empty one is its Int64 count alone
+      return static_cast<std::size_t>(kCountBytes);
     case TFieldEncoding::Component:  // the field's own member tells
       return 0;
   }
